The theme file test in the look override tests repeats itself and cleans up unreliably. The folder name with the process id is spelled out twice, the stored width 321 appears in three places, and the checks on a loaded theme are written out again after the damaged load. Both cleanup calls come late in the body, so a failed ASSERT before them leaves a theme file beside the program and a folder in the temporary directory. State each of these once, and have both paths removed however the test ends. Keep every present check.

The test prepares two places on disk. One is a folder under `testing::TempDir()`, and the other is a theme file in the folder that `GetProgramFolder()` returns. Both names start with "look-override-" followed by the process id, and the present code builds that text separately for each. With process id 4242 the folder is look-override-4242 and the file is look-override-4242.theme. Two expressions have to agree on a scheme that only the comment above the first one explains.

Cleanup is the weaker part. `fs::remove(GetProgramFolder() + name)` runs after the refused cases, and `fs::remove_all(dir)` is the last statement of the test. An ASSERT macro returns from the test body at once, so an ASSERT that fails earlier skips whatever cleanup follows it. The leftover beside the program is the more annoying of the two, because `TsuiFileTheme::SetThemeFile` falls back on a file of the requested name in that folder. The process id makes a real collision unlikely, but a test should not leave theme files there.

I want the removal tied to scope, so I add a small class, `TScopedPath`, that holds a path and calls `fs::remove_all` on it in its destructor. `remove_all` handles a single file as well as a folder with contents, and it does nothing harmful when the path does not exist. One class therefore serves both places, and each object can be constructed before the thing it guards is created. That order matters: if `SaveToFile` fails halfway, the partial file is still removed.

A gtest fixture with `TearDown` would also run after a failed ASSERT. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test of the `LookOverride` suite or rename this one. A built-in look lookup by name has no use for files on disk. A local object keeps the test name as it is and puts the cleanup next to the path it belongs to.

The destructor uses the `std::error_code` overload and ignores the result, since a destructor must not throw. This is a small difference from today, where the throwing overloads of `fs::remove` and `fs::remove_all` turn a removal error into a test failure. Those calls are housekeeping and not statements about `LoadThemeFileAt`, so I accept that. Copying is deleted, because two objects holding one path would remove it twice, the first time possibly too early.

Take the case where the damaged file cannot be opened. Under the present lines `std::fopen` returns null, `ASSERT_NE` leaves the test, and with process id 4242 both the folder look-override-4242 and the file look-override-4242.theme stay on disk. Under the new lines the ASSERT on the write fails instead, the test is left in the same way, and the destructors of `beside` and `scratch` remove both paths. When nothing fails, both versions end with both paths gone.

The block that writes the damaged file also does by hand what the toolkit already offers. It opens a `FILE*`, checks the pointer, and then ignores the result of `std::fwrite`, so a short write would pass unnoticed. `TFileStream` with `fmCreate` creates or truncates the file, and `WriteBuffer` answers true only when all the bytes moved. A stream that failed to open moves no bytes, so one ASSERT covers both the open and the write, and `Error()` supplies the system's message. The file closes at the end of the same inner block, before any load reads it.

The number 321 is written into the theme and then expected twice as a literal. I name it `kStoredMinWidth`, so that the value stored and the value expected cannot drift apart. The checks after the good load and after the damaged load describe the same state, yet they are not the same set today: the first looks at `IsThemeLoaded()` and the width, while the second looks at `ThemeFile()` and the width. A helper, `ExpectLoadedFrom`, makes all three checks in both places. The two added expectations are safe. `LoadThemeFileAt` promises to leave the theme unchanged on failure, so `ThemeFile()` must already equal `good` before the damaged load, and `IsThemeLoaded()` must still be true after it.

A failure inside a helper is reported at the helper's line, which would hide which of the two loads went wrong. I put a `SCOPED_TRACE` taking the caller's description inside the helper, so that a message says either "after the good load" or "after the damaged load".

One change in order needs a look. The file beside the program used to disappear before the good theme was loaded, and now it stays until the test ends. That cannot affect the result, because `good` is the full path of good.theme inside the temporary folder, while the other file has a different name, and `LoadThemeFileAt` does not look beside the program. `dir` remains available as a reference to the path held by `scratch`, so the table of refused paths needs no change. What the test pins down is as before, with the two extra expectations on top.

@@ -4,13 +4,49 @@
 #include "skin/core/SUILookOverride.h"
 #include "skin/core/SUIMgr.h"
 #include "skin/core/SUIThemeFileWriter.h"
+#include "toolkit/components/Streams.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The FormMinWidthInt written into the theme files here, and so the one a loaded theme answers.
+constexpr int kStoredMinWidth = 321;
+
+// A file or folder that is removed when the test ends, also when a failed ASSERT ends it early.
+class TScopedPath {
+public:
+    explicit TScopedPath(fs::path path) : m_path(std::move(path)) {}
+    ~TScopedPath() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TScopedPath(const TScopedPath&) = delete;
+    TScopedPath& operator=(const TScopedPath&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The theme holds the undamaged file written to path.
+void ExpectLoadedFrom(const TsuiFileTheme& theme, const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(theme.IsThemeLoaded());
+    EXPECT_EQ(theme.ThemeFile(), path);
+    EXPECT_EQ(theme.GetInt(TsuiThemeElement::FormMinWidthInt), kStoredMinWidth);
+}
+
+} // namespace
 
 TEST(LookOverride, BuiltInLooksAreFoundByNameInAnyLetterCase) {
     // Each built-in style's own name maps back to it.
@@ -30,19 +66,22 @@
 }
 
 TEST(LookOverride, AThemeFileIsLoadedFromExactlyItsPathOrNotAtAll) {
-    // The process id keeps parallel runs from sharing a folder.
-    const fs::path dir = fs::path(testing::TempDir()) / ("look-override-" + std::to_string(::getpid()));
+    // The process id keeps parallel runs from sharing a folder or a file.
+    const std::string tag = "look-override-" + std::to_string(::getpid());
+    const TScopedPath scratch(fs::path(testing::TempDir()) / tag);
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir);
     TsuiThemeFileWriter writer;
-    writer.AddInteger("FormMinWidthInt", 321);
+    writer.AddInteger("FormMinWidthInt", kStoredMinWidth);
     const std::string good = (dir / "good.theme").string();
     ASSERT_TRUE(writer.SaveToFile(good).IsOk());
     // A file of the name asked for lies beside the program: a theme named by path must not
     // quietly become that one.
-    const std::string name = "look-override-" + std::to_string(::getpid()) + ".theme";
+    const std::string name = tag + ".theme";
+    const TScopedPath beside(GetProgramFolder() + name);
     // The first refused case, dir/name, is refused only if LoadThemeFileAt never falls back to
     // this file in the program folder.
-    ASSERT_TRUE(writer.SaveToFile(GetProgramFolder() + name).IsOk());
+    ASSERT_TRUE(writer.SaveToFile(beside.Path().string()).IsOk());
     const std::string damaged = (dir / "damaged.theme").string();
     {
         std::vector<std::byte> bytes;
@@ -50,10 +89,8 @@
         // Cutting the last 10 bytes off a valid build leaves a file whose contents run past its
         // end.
         bytes.resize(bytes.size() - 10);
-        std::FILE* file = std::fopen(damaged.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        TFileStream file(damaged, fmCreate);
+        ASSERT_TRUE(file.WriteBuffer(bytes)) << file.Error();
     }
 
     // Each refused path with the reason its message must hold; the message must also quote the
@@ -79,15 +116,11 @@
         EXPECT_FALSE(theme.IsThemeLoaded());
         EXPECT_EQ(theme.ThemeFile(), "");
     }
-    fs::remove(GetProgramFolder() + name);
 
     TsuiFileTheme theme(nullptr);
     ASSERT_TRUE(LoadThemeFileAt(theme, good).IsOk());
-    EXPECT_TRUE(theme.IsThemeLoaded());
-    EXPECT_EQ(theme.GetInt(TsuiThemeElement::FormMinWidthInt), 321);
+    ExpectLoadedFrom(theme, good, "after the good load");
     // A damaged file afterwards keeps the one loaded.
     EXPECT_FALSE(LoadThemeFileAt(theme, damaged).IsOk());
-    EXPECT_EQ(theme.ThemeFile(), good);
-    EXPECT_EQ(theme.GetInt(TsuiThemeElement::FormMinWidthInt), 321);
-    fs::remove_all(dir);
+    ExpectLoadedFrom(theme, good, "after the damaged load");
 }
